Generating lines should leave the folder's LP cache truthful, and in two cases it does not. Creating the min/max race lines leaves its two working LPs, `velmar_minrace` and `velmar_maxrace`, in the cache as if they were files of the folder. And when the registry has since replaced the factory a document holds, saving a new LP into that document's own folder leaves the document's cache serving the old LP, whose flags the next Generate Lp may copy. Neither should happen. Generated lines, errors and saving to other folders should stay as they are.

The folder's LP cache is what `MakeLp::Make` answers from, so anything in it counts as a file of the folder. `CreateLp::Create` enters every LP it makes into that cache under the name it is given. A generation command therefore has to clean up after itself, because its new LP is not a file yet.

`MakeLpOfCurve` already does this by hand: it creates the LP under `UnwrittenLpName`, then evicts that name if the factory has a `MakeLp` facet. `MakeMinMaxRaceCurves` does not. It hands the folder's own `CreateLp` facet to `CreateMinMaxRaceCurves`, which makes its two working LPs under `velmar_minrace` and `velmar_maxrace`. That function receives only the `CreateLp` facet, so it has no way to evict them, and nothing after the call does it either.

Take a folder with no file called velmar_minrace.lp. After a successful run today, `Make("velmar_minrace", "")` returns the scratch LP the minimum line was pulled into, and `Evict("velmar_minrace", "")` returns true. The same holds for `velmar_maxrace`. With the new code `Evict` returns false for both names, and `Make` goes to the folder and reports the file as not found, which is the truth.

The second case is in `RecordWrittenLp`. It asks the registry for the factory of the written path and compares it with the document's factory by address. If they match, the written LP is added to the cache; otherwise the registry's factory merely evicts the name. The address stands in for the question "is this the curve's own folder?", and the two can disagree. The registry replaces a factory cached read-only when a writable one is requested, while a document may still hold the earlier object.

Suppose a document holds read-only factory A for a folder monza, and a writable request has since put factory B in the registry. The document writes race.lp into monza. Today `folder.Get()` is B, so B evicts race and A is not touched. If A had race cached, it keeps the old one. The next `MakeLpOfCurve` on A for a curve named race gathers its flags through A's cache, so it can copy flags from an LP that has been overwritten. With the new code A's cache serves the LP just written, and B still evicts its entry and reads the file when asked.

For the first case I considered evicting the two names after `CreateMinMaxRaceCurves` returns. That would repeat the names of another module here, and it would miss the case where the call throws after an LP was made, for instance when the fitting fails. The function takes a `CreateLp&`, so the better place is that argument: a small `CreateLp` of our own that forwards to the folder's facet and evicts immediately. The caller holds a counted pointer, so the LP outlives its cache entry. `MakeLpOfCurve` can use the same class, which leaves one place that knows the rule.

That class, `UncachedLps`, ignores the requested name and always creates under `UnwrittenLpName`. Honouring `velmar_minrace` and then evicting it would push out a cached LP if a user really had a file of that name, along with any unsaved changes in the cached object. Since each LP is evicted before the next one is made, sharing one name between the minimum and the maximum line is harmless.

For the second case I keep the address comparison as the quick answer and add a comparison of folders. `ServesFolder` compares the path of the factory's `GetDirectory` facet with the `PapyDirectory` of the written file. `PapyDirectory` keeps letter case as given while the registry's keys are lower-cased, so the comparison ignores case; otherwise Monza and monza would be one folder to the registry and two to us. Asking the registry for the document's folder as well would also work, but it could build a factory just to make a comparison.

Adding the LP to the document's cache, rather than evicting the name there, follows what the function promises for the curve's own folder: that cache serves the written object. The folder test is essential. If the document belongs to monza and the LP is saved as race.lp in another folder, monza's own cached race must stay, since it may carry unsaved edits. In that case only the other folder's cache forgets the name, as now.

Some factories have no `MakeLp` facet, and the present code checks for that in both places. I put the check in one helper, `LpCache`, which returns a null pointer for such a factory. A null result from the registry still evicts nothing. The registry is still asked before any cache is touched, so its errors reach the caller with the caches unchanged.

The order of failures should stay the same too. `UncachedLps` fetches the `CreateLp` facet in its constructor, so in `MakeLpOfCurve` I build it after the flags are gathered, and in `MakeMinMaxRaceCurves` after track.ini is read. The spacing is passed through unchanged, so 0 still selects the format's default and the lines come out the same.

Tests should pin down both cases. After `MakeMinMaxRaceCurves`, `Evict` should return false for `velmar_minrace`, `velmar_maxrace` and `velmar_generated`, both on success and with a tolerance that makes the fitting throw. For `RecordWrittenLp`, a test should take a read-only factory, request a writable one for the same folder, record an LP through the first, and expect the first factory's `Make` to return that very object. A companion test with a path in a different folder should find the document's own cached LP of the same name untouched.

@@ -1,4 +1,8 @@
 #include "Velmar/Core/LineGeneration.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Papy/Curve/LpFileCurve.h"
 #include "Papy/Files/Facets.h"
@@ -20,11 +24,52 @@
 
 namespace {
 
-// CreateLp enters every LP it makes into the folder's LP cache under the name given.
-// Made under a name no game file has and evicted at once, the new LP never shadows the
-// folder's real LP of the chosen name: not before it is written, nor when writing
-// fails or goes elsewhere.
+// The name an LP made here has in the folder's LP cache until it is evicted; no game
+// file has it.
 constexpr const char* UnwrittenLpName = "velmar_generated";
+
+// The factory's LP cache; null for a game without one.
+CountedPtr<Papy::MakeLp> LpCache(const Papy::FileFactory& factory) {
+  if (!factory.HasFacet<Papy::MakeLp>())
+    return CountedPtr<Papy::MakeLp>();
+  return factory.GetFacet<Papy::MakeLp>();
+}
+
+// Makes the folder's LPs without leaving them in its LP cache, where the folder's own
+// CreateLp enters each one under the name given. Made under a name no game file has and
+// evicted at once, a new LP never shadows a real LP of the folder: not before it is
+// written, nor when writing fails, goes elsewhere or is never meant to happen.
+class UncachedLps final : public Papy::CreateLp {
+public:
+  explicit UncachedLps(const Papy::FileFactory& factory)
+      : Source(factory.GetFacet<Papy::CreateLp>()), Cache(LpCache(factory)) {}
+
+  // The name asked for is not used: evicting it could drop a real LP of that name.
+  CountedPtr<Papy::LpFile> Create(const std::string& /*name*/, double spacing) override {
+    const CountedPtr<Papy::LpFile> lp = Source->Create(UnwrittenLpName, spacing);
+    if (Cache)
+      Cache->Evict(UnwrittenLpName, "");
+    return lp;
+  }
+
+private:
+  CountedPtr<Papy::CreateLp> Source;
+  CountedPtr<Papy::MakeLp> Cache;
+};
+
+// Whether the factory is one of the folder's, be it the registry's present one or not.
+// Letter case is ignored, as in the registry's keys.
+bool ServesFolder(const Papy::FileFactory& factory, const Papy::PapyDirectory& folder) {
+  if (!factory.HasFacet<Papy::GetDirectory>())
+    return false;
+  const CountedPtr<Papy::GetDirectory> directory = factory.GetFacet<Papy::GetDirectory>();
+  const std::string& served = directory->Get().GetPath();
+  const std::string& asked = folder.GetPath();
+  return std::equal(served.begin(), served.end(), asked.begin(), asked.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
 
 CountedPtr<Papy::Track> FolderTrack(const Papy::FileFactory& factory) {
   return factory.GetFacet<Papy::MakeTrack>()->Make("", "", false);
@@ -70,10 +115,7 @@
     throw Util::XUsage(complaint);
   const CountedPtr<Papy::Track> track = FolderTrack(factory);
   const std::vector<unsigned> flags = GatherLpFlags(factory, curveBaseName);
-  const CountedPtr<Papy::LpFile> lp =
-      factory.GetFacet<Papy::CreateLp>()->Create(UnwrittenLpName, 0.0);
-  if (factory.HasFacet<Papy::MakeLp>())
-    factory.GetFacet<Papy::MakeLp>()->Evict(UnwrittenLpName, "");
+  const CountedPtr<Papy::LpFile> lp = UncachedLps(factory).Create(UnwrittenLpName, 0.0);
   GenerateLp(curve, *lp, flags, *track, grip);
   return lp;
 }
@@ -81,15 +123,19 @@
 void RecordWrittenLp(Papy::FileFactoryRegistry& registry, const Papy::FileFactory& factory,
                      const CountedPtr<Papy::LpFile>& lp, const std::string& path) {
   const Util::PathName written(path);
-  const CountedPtr<Papy::FileFactory> folder =
-      registry.GetFactory(Papy::PapyDirectory(written.GetFullPath()), false);
-  if (!folder || !folder->HasFacet<Papy::MakeLp>())
-    return;
-  const CountedPtr<Papy::MakeLp> lps = folder->GetFacet<Papy::MakeLp>();
-  if (folder.Get() == &factory)
-    lps->Add(lp, written.GetBaseName(), written.GetExtension());
-  else
-    lps->Evict(written.GetBaseName(), written.GetExtension());
+  const Papy::PapyDirectory target(written.GetFullPath());
+  const CountedPtr<Papy::FileFactory> folder = registry.GetFactory(target, false);
+  const bool current = folder.Get() == &factory;
+  // The registry may have replaced the factory the curve's document still holds (by a
+  // writable one); then the folder has two caches, and both must forget the old LP.
+  if (current || ServesFolder(factory, target)) {
+    if (const CountedPtr<Papy::MakeLp> own = LpCache(factory))
+      own->Add(lp, written.GetBaseName(), written.GetExtension());
+  }
+  if (folder && !current) {
+    if (const CountedPtr<Papy::MakeLp> other = LpCache(*folder))
+      other->Evict(written.GetBaseName(), written.GetExtension());
+  }
 }
 
 MinMaxRaceCurves MakeMinMaxRaceCurves(const Papy::FileFactory& factory,
@@ -97,8 +143,9 @@
                                       const RaceLineSettings& settings) {
   const std::string folder = factory.GetFacet<Papy::GetDirectory>()->Get().GetPath();
   const Papy::IniFile track_ini(FindTrackIni(folder), true);
-  MinMaxRaceCurves curves =
-      CreateMinMaxRaceCurves(track, track_ini, *factory.GetFacet<Papy::CreateLp>(), settings);
+  // The LPs the lines are pulled into are only a step towards the curves.
+  UncachedLps lps(factory);
+  MinMaxRaceCurves curves = CreateMinMaxRaceCurves(track, track_ini, lps, settings);
   CheckLpIsFinite(*curves.Min, "the minimum race line");
   CheckLpIsFinite(*curves.Max, "the maximum race line");
   return curves;
